The tests copy each colour table into a vector by naming the global twice, so a slip could pair two different tables and still compile. Make each copy name its table once, and correct the comment that counts five tables where six are held. What the tests compare must stay the same.

`Tables` holds a copy of six globals, and each member initialiser spells the same idiom, `std::begin(X)` with `std::end(X)`. The map check further down writes it once more to turn `ColorIt_mapIncluded` into a vector for `EXPECT_EQ`. The repetition is long enough to wrap two of the members over two lines, and it hides a trap. `ColorIt_palette` and `ColorIt_tileCustom` are both `uint16_t` arrays, so the beginning of one paired with the end of the other compiles and has undefined behaviour. The comment above the struct also says five tables, although there are six members.

I add a small function template, `tableCopy`, that takes the array by reference and returns a vector of its element type. The array's size is deduced, so the two ends always belong to the same table. `std::to_array` would also name the table once, but it yields a `std::array`. The members would then have to spell out their sizes, and the map check could not compare the result directly with `expected`, which is a vector. A macro would save the same typing without checking any types.

The values stay as they are. If row 0 of `ColorIt_mapIncluded` is 0x1 and the other rows are 0, the present expression gives a vector of `ColorIt_mapSize` words, 0x1 followed by zeros, and `tableCopy(ColorIt_mapIncluded)` gives the same vector. A wrong element type behaves differently, though. If `tile_data` were declared as a vector of `uint16_t`, the present iterator pair would silently widen the bytes, while the vector of `uint8_t` from `tableCopy` would not convert and the build would fail.

The copies are still made in the default member initialisers, so each `Tables` object still captures the globals when it is built, and the comment inside the struct stays true. For the comment above it I drop the count rather than write six, because a number there goes stale with the next table. No new case is needed: the defaulted `operator==` and the map comparison still check the same contents.

@@ -22,18 +22,20 @@
 
 namespace {
 
-// Copies of the five colour tables, to tell what a run changed.
+// The whole of one table as it is now, in a form that EXPECT_EQ can compare and print.
+template <typename T, size_t N>
+std::vector<T> tableCopy(const T (&table)[N]) { return {std::begin(table), std::end(table)}; }
+
+// Copies of the colour tables, to tell what a run changed.
 struct Tables {
   // The initialisers copy the globals at the moment an object is built, so objects built before
   // and after a run can be compared. A table without a member here could change unnoticed.
-  std::vector<uint16_t> palette{std::begin(ColorIt_palette), std::end(ColorIt_palette)};
-  std::vector<uint8_t> tile_palette{std::begin(ColorIt_tilePalette), std::end(ColorIt_tilePalette)};
-  std::vector<uint16_t> tile_custom{std::begin(ColorIt_tileCustom), std::end(ColorIt_tileCustom)};
-  std::vector<uint8_t> tile_data{std::begin(ColorIt_tileData), std::end(ColorIt_tileData)};
-  std::vector<uint8_t> tile_included{std::begin(ColorIt_tileIncluded),
-                                     std::end(ColorIt_tileIncluded)};
-  std::vector<uint32_t> map_included{std::begin(ColorIt_mapIncluded),
-                                     std::end(ColorIt_mapIncluded)};
+  std::vector<uint16_t> palette = tableCopy(ColorIt_palette);
+  std::vector<uint8_t> tile_palette = tableCopy(ColorIt_tilePalette);
+  std::vector<uint16_t> tile_custom = tableCopy(ColorIt_tileCustom);
+  std::vector<uint8_t> tile_data = tableCopy(ColorIt_tileData);
+  std::vector<uint8_t> tile_included = tableCopy(ColorIt_tileIncluded);
+  std::vector<uint32_t> map_included = tableCopy(ColorIt_mapIncluded);
   bool operator==(const Tables&) const = default;
 };
 
@@ -325,8 +327,7 @@
     // The zero rows let the whole table be compared, so a bit set below the rectangle fails the
     // case.
     expected.resize(ColorIt_mapSize, 0);
-    EXPECT_EQ(std::vector<uint32_t>(std::begin(ColorIt_mapIncluded), std::end(ColorIt_mapIncluded)),
-              expected);
+    EXPECT_EQ(tableCopy(ColorIt_mapIncluded), expected);
   }
 }
 
